The GDI display tests check the edges of filled shapes far less thoroughly than they check lines. Edge width is tried with a single scale factor, edge types have no case, and a visible edge in interiorStyles is examined at one pixel of a solid square. A fault in the edge pen could pass unnoticed. Cover edges as lines are covered: scaled and absolute widths, the five standard types, solid, pattern, hatched and empty interiors, switching edges off again, the background complement, colour table redefinition, and independence from the line pen. Check the recording in these cases too.

The device keeps separate descriptions for its line pen and its edge pen, and an edge attribute changes only the latter. A test that draws polylines therefore says little about edges, even where both go through the same width and type helpers. The gap I want to close is in the edge pen: its width, its type, its colour, its visibility, and whether it stays apart from the line pen.

The clearest weakness is at the end of lineWidthRules. The comment there says that edges follow the same rules, but the lines below it set one scale factor, 8.0f, and expect 4 red rows. The loop above tries scale factors and absolute widths, including an absolute 0 that must still give one pixel. Nothing there gives an edge an absolute width, and the edge pass does not compare its recording with the target.

Take an absolute edge width of 6 as an example. Under the present lines that value is never given to edgeWidth, so a device that ignored absolute edge widths would still satisfy the check for 8.0f. With the shared table, the same value draws a square whose top side must be 6 rows thick at x = 50. A scale factor of 20 must give 10 rows, and the 8.0f case remains in the table with its 4 rows.

I move the width cases out of lineWidthRules so that a line test and an edge test can read one table. The alternative is a second table inside the edge test, but then the two could drift apart, while the point of the comment is that the rules are the same. Adding 8.0f to the shared table also gives lines that case. It should hold for them, because a scaled width makes a pen of half its value in pixels.

The edge half becomes a test of its own, edgeWidthRules, rather than a second loop in lineWidthRules. When it fails, its name then says which pen is wrong. The interior stays empty, so only the edge puts ink on the canvas, and the white pixel at the centre is still checked. Each width also goes through expectSamePlayback, since a wide pen has to be recorded as well as selected.

For edge types I use the five standard ones and the same measure as for lines, the number of changes between black and not black along a row. The rectangle is as wide as the canvas, so its top side is long enough for more than four changes in any broken type. Type 1 must stay below that threshold. I leave out numbers beyond the standard ones, because what an edge does with them is a separate question.

The same test draws a polyline through the middle of the shape after the edge type is set. That row must show no changes at all, even when the edge is dashed. If edgeType altered the line pen by mistake, the top side would still look right, and only this row would reveal the fault. The line meets the left and right sides of the shape at its ends, where both are drawn in black, so a gap in a dashed side cannot disturb the count.

In interiorStyles the present block with visible edges fills one square with style 1 and reads two pixels, (50, 10) for the edge and (50, 50) for the interior. I turn it into a loop over styles 1 to 4 and read five points on each of the four sides. The old edge pixel is among them, since the loop steps through 10, 30, 50, 70 and 90.

The interior check has to differ by style without repeating the detailed hatch checks. I count the blue pixels in the 60 by 60 region from 20 to 79. A solid interior must fill all 3600 of them, which includes the old (50, 50) check, and an empty one must have none. Pattern and hatch must lie strictly between the two. Hollow is left out on purpose, because how its own outline and a visible edge share the same pixels is not something I want to settle by assumption.

Visibility also needs a case where it goes back to off. A device could keep the edge pen selected after the flag changes, and a fresh pass that never turned edges on would not show that. One pass therefore draws a solid shape with red edges, then a solid shape and an empty one with edges off. The second must be blue over its full 21 by 81 pixels, outline included, and the area around the third must stay white.

The background case has the same blind spot. On a black background the default line and fill must turn white, and the present lines read (50, 20) and (50, 60) for that. I add an empty shape with visible edges below them, from y = 85 to y = 95. Its top side must be white at (50, 85), while (50, 90) inside it stays black. An edge pen that was forgotten there would draw black on black and show nothing.

For colour tables I use the values that the test already has. An edge in index 2 starts with the entry of the picture table, and the new table gives that index (40, 50, 60), so the edge must come out as 0x28323c. A direct black edge must then stay black when index 1 is redefined as (200, 0, 0). Together these two checks separate indexed from direct edge colours. A pass of its own keeps them clear of the palette counts made on the first one.

The last case covers the switch between pens. After a wide blue edge, a polyline must be red and one row thick, so neither colour nor width may leak from the edge pen. A second polygon must then be blue and 4 rows thick again. Drawing in the order edge, line, edge checks the selection in both directions, which is more than the marker test does for its pen.

All of these expectations rest on rules that the display already promises, so no device code should have to change. The part to check most carefully when the tests run is probably playback of wide and dashed edges, because they reach GDI as polygons rather than polylines. The recording is meant to give the same pixels in any case, so a difference there would be a real finding and not a reason to relax the comparison.

@@ -93,15 +93,19 @@
     expectSamePlayback(pass);
 }
 
+// A line or edge width, a scale factor or absolute, and the width in pixels
+// of the pen it makes: edges follow the same rules as lines.
+struct widthCase {
+    bool scale;
+    float value;
+    int pixels;
+};
+const widthCase widthCases[] = {{true, 1.0f, 1}, {true, 3.0f, 1},   {true, 4.0f, 2},
+                                {true, 8.0f, 4}, {true, 20.0f, 10}, {false, 0.0f, 1},
+                                {false, 6.0f, 6}};
+
 TEST(gdiDisplay, lineWidthRules) {
-    struct widthCase {
-        bool scale;
-        float value;
-        int pixels;
-    };
-    const widthCase cases[] = {{true, 1.0f, 1},   {true, 3.0f, 1},  {true, 4.0f, 2},
-                               {true, 20.0f, 10}, {false, 0.0f, 1}, {false, 6.0f, 6}};
-    for (const widthCase& c : cases) {
+    for (const widthCase& c : widthCases) {
         gdiPass pass(100, 100);
         vdcR width = c.scale ? vdcR(c.value) : vdcR(new vdc(static_cast<int>(c.value)));
         pass.display->lineWidth(&width);
@@ -110,16 +114,22 @@
             << (c.scale ? "scale " : "absolute ") << c.value;
         expectSamePlayback(pass);
     }
-    // Edges follow the same rules.
-    gdiPass pass(100, 100);
-    vdcR width(8.0f);
-    pass.display->edgeWidth(&width);
-    pass.display->edgeVis(1);
-    pass.display->edgeColr(direct(255, 0, 0));
-    pass.display->intStyle(4);
-    pass.display->polygon(pass.rectangle(20, 20, 80, 80));
-    EXPECT_EQ(rowsIn(pass.target, 50, 0, 50, red), 4);
-    EXPECT_EQ(pass.target.at(50, 50), white);
+}
+
+TEST(gdiDisplay, edgeWidthRules) {
+    for (const widthCase& c : widthCases) {
+        gdiPass pass(100, 100);
+        vdcR width = c.scale ? vdcR(c.value) : vdcR(new vdc(static_cast<int>(c.value)));
+        pass.display->edgeWidth(&width);
+        pass.display->edgeVis(1);
+        pass.display->edgeColr(direct(255, 0, 0));
+        pass.display->intStyle(4);
+        pass.display->polygon(pass.rectangle(20, 20, 80, 80));
+        EXPECT_EQ(rowsIn(pass.target, 50, 0, 50, red), c.pixels)
+            << (c.scale ? "scale " : "absolute ") << c.value;
+        EXPECT_EQ(pass.target.at(50, 50), white);
+        expectSamePlayback(pass);
+    }
 }
 
 // On-off changes along a horizontal line of pixels.
@@ -166,6 +176,21 @@
     EXPECT_LT(changesAlong(dash.target, 20, 0, 200), changesAlong(dot.target, 20, 0, 200));
 }
 
+TEST(gdiDisplay, edgeTypes) {
+    for (int edgeType = 1; edgeType <= 5; ++edgeType) {
+        gdiPass pass(200, 40);
+        pass.display->edgeType(edgeType);
+        pass.display->edgeVis(1);
+        pass.display->intStyle(4);
+        pass.display->polygon(pass.rectangle(0, 10, 199, 30));
+        EXPECT_EQ(changesAlong(pass.target, 10, 0, 200) > 4, edgeType != 1) << edgeType;
+        EXPECT_EQ(pass.display->getEdgeType(), edgeType);
+        pass.display->polyline(pass.points({0, 20, 199, 20}));
+        EXPECT_EQ(changesAlong(pass.target, 20, 0, 200), 0) << "lines keep their own type";
+        expectSamePlayback(pass);
+    }
+}
+
 TEST(gdiDisplay, interiorStyles) {
     const uint32_t blue = 0x0000ff;
     // solid
@@ -250,16 +275,42 @@
         EXPECT_EQ(pass.target.count(white, 0, 0, 100, 100), 100 * 100);
         EXPECT_EQ(pass.display->drawnElements(), 1);
     }
-    // edges on: the edge pen outlines the filled polygon
+    // edges on: the edge pen outlines the polygon on all four sides, be it
+    // solid, patterned, hatched or empty
+    for (int style : {1, 2, 3, 4}) {
+        gdiPass pass(100, 100);
+        pass.display->fillColr(direct(0, 0, 255));
+        pass.display->intStyle(style);
+        pass.display->edgeColr(direct(255, 0, 0));
+        pass.display->edgeVis(1);
+        pass.display->polygon(pass.rectangle(10, 10, 90, 90));
+        for (int k = 10; k <= 90; k += 20) {
+            EXPECT_EQ(pass.target.at(k, 10), red) << style;
+            EXPECT_EQ(pass.target.at(k, 90), red) << style;
+            EXPECT_EQ(pass.target.at(10, k), red) << style;
+            EXPECT_EQ(pass.target.at(90, k), red) << style;
+        }
+        const int filled = pass.target.count(blue, 20, 20, 80, 80);
+        EXPECT_EQ(filled == 60 * 60, style == 1) << style;
+        EXPECT_EQ(filled == 0, style == 4) << style;
+        expectSamePlayback(pass);
+    }
+    // edges off again: a solid shape is outlined in its own colour, an
+    // empty one not at all
     {
         gdiPass pass(100, 100);
         pass.display->fillColr(direct(0, 0, 255));
         pass.display->intStyle(1);
         pass.display->edgeColr(direct(255, 0, 0));
         pass.display->edgeVis(1);
-        pass.display->polygon(pass.rectangle(10, 10, 90, 90));
-        EXPECT_EQ(pass.target.at(50, 10), red);
-        EXPECT_EQ(pass.target.at(50, 50), blue);
+        pass.display->polygon(pass.rectangle(10, 10, 30, 90));
+        pass.display->edgeVis(0);
+        pass.display->polygon(pass.rectangle(40, 10, 60, 90));
+        pass.display->intStyle(4);
+        pass.display->polygon(pass.rectangle(70, 10, 90, 90));
+        EXPECT_EQ(pass.target.at(10, 50), red);
+        EXPECT_EQ(pass.target.count(blue, 40, 10, 61, 91), 21 * 81);
+        EXPECT_EQ(pass.target.count(white, 65, 0, 100, 100), 35 * 100);
         expectSamePlayback(pass);
     }
 }
@@ -295,6 +346,12 @@
         pass.display->polygon(pass.rectangle(10, 40, 90, 80));
         EXPECT_EQ(pass.target.at(50, 20), white);
         EXPECT_EQ(pass.target.at(50, 60), white);
+        // the edge pen too
+        pass.display->edgeVis(1);
+        pass.display->intStyle(4);
+        pass.display->polygon(pass.rectangle(10, 85, 90, 95));
+        EXPECT_EQ(pass.target.at(50, 85), white);
+        EXPECT_EQ(pass.target.at(50, 90), black);
         expectSamePlayback(pass);
     }
     // after a colour table that defines index 1, they stay black
@@ -365,6 +422,20 @@
     EXPECT_EQ(second.target.at(50, 20), 0x000080u);
     expectSamePlayback(second);
 
+    // an indexed edge colour follows the tables, a direct one does not
+    gdiPass edged(100, 100);
+    edged.display->edgeColr(genColr(2, nullptr, &picture));
+    edged.display->edgeVis(1);
+    edged.display->intStyle(4);
+    edged.display->colrs(&table);
+    edged.display->polygon(edged.rectangle(10, 10, 90, 90));
+    EXPECT_EQ(edged.target.at(50, 10), 0x28323cu) << "the edge takes the second colour";
+    edged.display->edgeColr(direct(0, 0, 0));
+    edged.display->colrs(&again);
+    edged.display->polygon(edged.rectangle(30, 30, 70, 70));
+    EXPECT_EQ(edged.target.at(50, 30), black);
+    expectSamePlayback(edged);
+
     // the next display of the window starts without a palette
     paletteHolder& holder = pass.holder;
     {
@@ -482,6 +553,24 @@
     expectSamePlayback(pass);
 }
 
+TEST(gdiDisplay, edgesDrawWithTheirOwnPen) {
+    gdiPass pass(200, 100);
+    pass.display->lineColr(direct(255, 0, 0));
+    pass.display->edgeColr(direct(0, 0, 255));
+    vdcR width(8.0f);
+    pass.display->edgeWidth(&width);
+    pass.display->edgeVis(1);
+    pass.display->intStyle(4);
+    pass.display->polygon(pass.rectangle(20, 20, 180, 60));
+    EXPECT_EQ(rowsIn(pass.target, 100, 0, 40, 0x0000ff), 4);
+    EXPECT_EQ(pass.target.count(red, 0, 0, 200, 100), 0);
+    pass.display->polyline(pass.points({0, 80, 199, 80}));
+    EXPECT_EQ(rowsIn(pass.target, 100, 70, 90, red), 1) << "the line pen is back after the edge";
+    pass.display->polygon(pass.rectangle(60, 32, 140, 48));
+    EXPECT_EQ(rowsIn(pass.target, 100, 26, 40, 0x0000ff), 4) << "the edge pen is back too";
+    expectSamePlayback(pass);
+}
+
 TEST(gdiDisplay, coordinatesBeyondSixteenBits) {
     // A line from far outside crosses the area as it would with its real
     // end points; the recording holds it the same way.
